The roadside obstacle test passes when the bus stays out of the house, the tree or the wall. However, a bus that stops well short of the obstacle for an unrelated reason also passes, as long as it reports some collision state. The test should also show that the same full-throttle drive carries the bus beyond that point when the same obstacle stands well to the side. In addition, the head-on run says it compares the two in height, but it does not. It should verify that bus and obstacle stay level with each other, so that a pass really means the obstacle stopped the bus.

The head-on test loads a road, the bus and one obstacle, holds the throttle at 1.0 for 400 steps and measures how far the front of the bus gets beyond the near face of the obstacle. It then requires that the deepest overlap stays under 1.0, that the last overlap is under 0.3, and that the root of the bus is still short of the far face. These are all upper limits. They are satisfied by a bus that is held back by the obstacle, but also by a bus that hardly moves.

The one check against a bus that never arrives is `touched || parts.bus->GetCollisionState() != Bus::CollisionState::None`. Its second half does not say what the bus collided with or where. The bus may legitimately react without any measured overlap, so I cannot drop that half without risking a false failure. The missing evidence has to come from somewhere else.

The wall makes the gap concrete. It is centred at z = 15 and is 1 unit thick, so its near face is at 14.5. The default bus layout puts the front at about 4.1. Suppose the bus enters `Halting` immediately and stays there. The depth is then 4.1 minus 14.5, which is -10.4. `deepest` stays at 0, `depthNow` is -10.4, the state is not `None`, and the root is short of 15.5. Every present check passes, although the bus is more than 10 units away from the wall.

The most direct remedy is a control run: same scene, same obstacle, same throttle, same number of steps, with the obstacle moved out of the way. If the bus then gets deeper past the near face than a contact is allowed to, the head-on result can be attributed to the obstacle. With the faulty bus from the example, the furthest depth in the control stays at its starting value of 0, which is not greater than 1.0, so the control fails. A front that reaches z = 15.6 gives a depth of 1.1 and passes.

I prefer moving the obstacle to leaving it out. The near face then still supplies the reference for the depth, and the same parameter list covers the house, the tree and the wall. It also means that the obstacle's own components are present in both runs, so its mere existence cannot be what separates the two results. An empty road would need a separate target distance and would say less about each obstacle.

The sideways offset is 30 units. The wall is 10 wide, so its near side ends up at x = 25, and the tree's trunk stands at about 30.5. The width of the house comes from its template, so I do not rely on a guess: before driving, the control asserts that the smallest x of the obstacle is greater than the largest x of the bus. The whiskers probably do not reach that far, since they serve to sense what is close to the bus. The road box is 400 units wide, so everything still stands over it.

The control must not demand too much either. Asking the bus to clear the far face would tie the result to the depth of the house and to the bus's acceleration. Comparing with the same 1.0 limit that the head-on run uses is enough, because it directly contradicts what the head-on run asserts. I therefore give that limit one name, `kDeepestContact`, so that both tests keep using the same number. The other limit, 0.3 for the last step, stays as it is.

The comment above the overlap calculation is a second problem. It says that both boxes overlap sideways and in height, but `side` compares x only. If I added height to `side`, the depth would become 0 whenever the boxes are at different heights, which would weaken the existing limits. Instead, I record separately whether the y ranges overlap at every step, and the head-on test expects that they do. The comment then only has to speak of the sideways overlap.

For the wall, the y range is 0 to 3, while the bus collider spans about 0.45 to 3.1 in the default layout, so they are level. If someone raised the wall's centre to y = 10, its range would be 8.5 to 11.5. A bus that halted early beneath it could satisfy every present check, whereas the new expectation fails and says that the two do not meet in height.

Two tests now need the same setup and the same loop, so both move into the fixture as `Load` and `DriveFullThrottle`, and the results come back in a small struct. `Load` contains fatal assertions, which only leave the function they are in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing collider would be followed by a null dereference. The crash counter becomes a fixture member, because the `onCrash` listener outlives `Load` and must not refer to a local variable.

The tree needs attention too. It is now built for two tests, each with its own world, while its materials sit in a function-local static that survives from one world to the next in a single process. `PatchBuilder` only keeps a reference to them, and the builder itself is local to `Tree`. A local set of materials is therefore sufficient, and each world gets a fresh one. The pieces of the patch probably share ownership of the material they draw with, as the bus does with its window material.

What the tests should pin down is the contrast. With the obstacle ahead, the depth stays below the limit, the boxes remain level and all the earlier conditions still hold. With it aside, the bus never overlaps it and the depth exceeds the limit. I leave the crash count out of the expectations and only print it in failure messages, because the present test already accepts a reaction without requiring a counted crash.

@@ -27,7 +27,8 @@
     const char* name;
     // Builds the obstacle in front of the bus; returns its solid collider.
     std::function<engine::Collider*()> build;
-    // Where its top node stands once started (houses and patches park themselves).
+    // Where its top node stands once started to be in the bus's way (houses and patches
+    // park themselves).
     Vector3 rootPosition;
 };
 
@@ -42,22 +43,39 @@
 }
 
 engine::Collider* Tree() {
-    static content::roadkit::Materials* materials = nullptr;
-    if (!materials)
-        materials = new content::roadkit::Materials();
-    content::roadkit::PatchBuilder b("TreePatch", *materials);
+    // The builder reads them only while it builds: each test's world gets its own set.
+    const content::roadkit::Materials materials;
+    content::roadkit::PatchBuilder b("TreePatch", materials);
     b.Tree({0.5f, 0, 15});
     return b.root()->Find("TreeSolid")->gameObject()->GetComponent<engine::Collider>();
 }
 
 class SolidRoadsideTest : public WorldTest, public ::testing::WithParamInterface<ObstacleCase> {
 protected:
+    // The bus's front may sink less than this into an obstacle.
+    static constexpr float kDeepestContact = 1.0f;
+
+    // How the bus fared against the obstacle over one drive.
+    struct Drive {
+        bool touched = false;   // overlapped it at some step
+        bool level = true;      // shared its height at every step
+        float deepest = 0.0f;   // largest overlap along the driving direction
+        float depthNow = 0.0f;  // that overlap at the last step
+        float furthest = 0.0f;  // front beyond its near face, also when beside it
+    };
+
     void SetUp() override { content::RegisterBuild(); }
+    // Loads the road with the bus and the obstacle, `aside` units right of the bus's way.
+    void Load(float aside);
+    Drive DriveFullThrottle();
+
+    content::BusParts parts;
+    engine::Collider* obstacle = nullptr;
+    engine::Collider* busBox = nullptr;
+    int crashes = 0;
 };
 
-TEST_P(SolidRoadsideTest, TheBusNeverEndsInsideIt) {
-    content::BusParts parts;
-    engine::Collider* obstacle = nullptr;
+void SolidRoadsideTest::Load(float aside) {
     engine::SceneManager::AddToBuild("solidtest", [&] {
         vehicles_test::StaticBox("Road", Vector3(0, -0.5f, 0), Vector3(400, 1, 400));
         parts = content::BuildPlayerBus("Bus");
@@ -69,35 +87,54 @@
     ASSERT_NE(obstacle, nullptr) << "the obstacle has no collider";
     engine::Transform* top = obstacle->transform();
     while (top->parent()) top = top->parent();
-    top->SetPosition(GetParam().rootPosition);
+    top->SetPosition(GetParam().rootPosition + Vector3(aside, 0, 0));
     Step(1);
     EXPECT_FALSE(obstacle->isTrigger());
-    auto* busBox = parts.root->GetComponent<engine::Collider>();
+    busBox = parts.root->GetComponent<engine::Collider>();
     ASSERT_NE(busBox, nullptr);
-    int crashes = 0;
-    parts.bus->onCrash.Add(parts.bus, "t", std::function<void()>([&] { ++crashes; }));
-    bool touched = false;
-    float deepest = 0.0f;
-    float depthNow = 0.0f;
+    parts.bus->onCrash.Add(parts.bus, "t", std::function<void()>([this] { ++crashes; }));
+}
+
+SolidRoadsideTest::Drive SolidRoadsideTest::DriveFullThrottle() {
+    Drive drive;
     for (int i = 0; i < 400; ++i) {
         parts.bus->Throttle(1.0f);
         Step(1);
         const engine::Bounds a = busBox->bounds(), b = obstacle->bounds();
-        // Overlap along the driving direction, where both overlap sideways and in height.
+        // Overlap along the driving direction, where both overlap sideways.
         const bool side = a.max().x > b.min().x && a.min().x < b.max().x;
         const float depth = a.max().z - b.min().z;
-        depthNow = side ? depth : 0.0f;
-        if (depthNow > 0.0f)
-            touched = true;
-        deepest = std::max(deepest, depthNow);
+        drive.level = drive.level && a.max().y > b.min().y && a.min().y < b.max().y;
+        drive.depthNow = side ? depth : 0.0f;
+        if (drive.depthNow > 0.0f)
+            drive.touched = true;
+        drive.deepest = std::max(drive.deepest, drive.depthNow);
+        drive.furthest = std::max(drive.furthest, depth);
     }
+    return drive;
+}
+
+TEST_P(SolidRoadsideTest, TheBusNeverEndsInsideIt) {
+    ASSERT_NO_FATAL_FAILURE(Load(0.0f));
+    const Drive drive = DriveFullThrottle();
     // A contact may sink in by about one step at top speed before the reaction; the bus
     // never drives on into it and ends outside (or just touching).
-    EXPECT_LT(deepest, 1.0f) << GetParam().name << " crashes " << crashes;
-    EXPECT_LT(depthNow, 0.3f) << GetParam().name;
-    EXPECT_TRUE(touched || parts.bus->GetCollisionState() != Bus::CollisionState::None)
+    EXPECT_LT(drive.deepest, kDeepestContact) << GetParam().name << " crashes " << crashes;
+    EXPECT_LT(drive.depthNow, 0.3f) << GetParam().name;
+    EXPECT_TRUE(drive.touched || parts.bus->GetCollisionState() != Bus::CollisionState::None)
         << "the bus never reached the obstacle";
+    EXPECT_TRUE(drive.level) << "the bus and the obstacle do not meet in height";
     EXPECT_LT(parts.root->transform()->position().z, obstacle->bounds().max().z);
+}
+
+// The same drive with the same obstacle out of the way gets further than a contact lets
+// it: head-on, it is the obstacle that holds the bus.
+TEST_P(SolidRoadsideTest, TheBusDrivesOnWhenItStandsAside) {
+    ASSERT_NO_FATAL_FAILURE(Load(30.0f));
+    ASSERT_GT(obstacle->bounds().min().x, busBox->bounds().max().x) << "still in the bus's way";
+    const Drive drive = DriveFullThrottle();
+    EXPECT_FALSE(drive.touched) << GetParam().name;
+    EXPECT_GT(drive.furthest, kDeepestContact) << GetParam().name << " crashes " << crashes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, SolidRoadsideTest,
